The explorer tree benchmark runs at one fixed size. It always times three expansions and always refreshes 50 expanded folders, so nobody can check how a refresh scales or steady a noisy timing without rebuilding. It also prints "10,000 files" whatever the fixture folder holds.

Let the command line choose the number of expansion rounds with `--rounds N` and the number of expanded folders with `--folders N`, root included. The expansion line should give the number of items listed. Unusable arguments should print the usage and exit with code 4. Without arguments, the sizes and the pass condition stay as they are.

The benchmark has two parts, and both have their sizes written into `main`. The expansion loop runs while `round < 3`, and the refresh part creates its folders with `i < 49`, expands them with a second `i < 49`, prints "50 expected" and compares `t.enumerations` with 50. Because `main` takes no parameters, anything typed after the program name is ignored without a word. Changing one size therefore means changing several literals that have to agree, and then rebuilding.

The refresh is where this hurts most. Its count check says that each expanded folder is read once, but the time next to it is a single point. To see whether `RefreshTree` grows in proportion to the number of expanded folders, I need at least a second size, such as 200. The rounds matter for a different reason: the loop keeps the fastest time of each side, so on a busy machine more rounds give a steadier ratio, while one round is enough for a quick look.

The printed expansion line has a related fault. The text "expand 10,000 files" is a literal, yet the folder's size is decided outside this program, by the `--bench 10000` that the header comment passes in `KV_SHELL_FIXTURE_ARGS`. If I prepare the fixture with 2000 files, the times describe 2000 files and the line still claims 10,000. A benchmark that can be resized has to report the size it really measured, so I treat this as part of the same need.

I choose two command-line options, `--rounds N` and `--folders N`, held in a small `BenchOptions` struct whose defaults are 3 and 50. Another environment variable would match `KV_SHELL_FIXTURE_ARGS`, but that one configures the fixture, and these two settings belong to the program itself. Arguments are also easier to reject when they are wrong. The run script probably forwards whatever follows the executable's path, and that still has to be checked; if it does not, the options work only when the program is started directly.

For `--folders` I count the root, because the existing message does: 49 folders are made below the base, and together with the root they are the 50 expanded ones. The program derives `subfolders` as `options.folders - 1` once, and both loops use it. The printed expectation and the final comparison use `options.folders`. That way the four places cannot drift apart, and the number a user types is the number of enumerations the program expects.

The base directory needs some care. Today it is `C:\kvtest\refresh50`, and none of the lines I am touching removes it after a run. If every size shared that directory, a run with 200 folders could leave 199 subfolders behind, and a later run with 50 would list them all in the root. The enumeration count should still come out right, since only expanded folders are read again, but the time would include items that do not belong to that size. I therefore build the name from the folder count. The default gives `refresh50` exactly as before, and 200 gives `refresh200`.

For the item count I ask the tree itself. After the clock has been read, `t.ChildCount(node)` gives the number of children under the expanded node, so the question adds nothing to the measured time. The alternative is to have `RawEnumerationAndSort` return its count too, but it returns one `double` that goes straight into `std::min`, and changing that for a label is not worth it. I write "items" instead of "files", because the tree's child count does not tell the two apart.

Parsing stays strict. `std::from_chars` reads the number, and the value is accepted only when the whole text was consumed and the result lies within the bounds. So `--rounds 5x`, `--rounds 0` and a trailing `--rounds` without a value are all refused, and so is an unknown option name. `std::atoi` would be shorter, but it would turn `5x` into 5 and a typing error into 0. With zero rounds both times would stay at their starting value of 1e30 and the ratio would print as 1.00x, which looks like an excellent result and means nothing.

The bounds are 1 to 100 for the rounds and 2 to 1000 for the folders. The lower limit of 2 keeps the root and at least one folder below it, so the refresh always has an expanded child to restore. The upper limits only stop a slip of the keyboard from starting a very long run or creating a huge directory tree. If an option is given twice the later value wins, which needs no special handling.

Bad arguments are handled before `OleInitialize`, so nothing has been set up or created when the program leaves. It prints the usage with the allowed ranges to `stderr` and returns 4. The codes 1, 2 and 3 already stand for a failed `OleInitialize`, a missing fixture node and a wrong enumeration count, so a separate code keeps a typing error from being read as one of those.

Two inputs show the difference. Without arguments the program still runs three rounds, makes 49 folders under `refresh50`, prints "RefreshTree with 50 expanded folders" and succeeds on 50 enumerations; only the expansion line changes, from "10,000 files" to "10000 items" for a folder with that many entries. With `--folders 200` the present program ignores the argument and measures 50 again. Afterwards it makes 199 folders under `refresh200`, expands them, prints "200 expected" and returns 0 only when `t.enumerations` is 200.

The program is its own check, so what has to be pinned down is the exit code. A run without arguments and a run with a larger `--folders` should both return 0, which would confirm the rule of one enumeration per expanded folder at two sizes. `--folders 1`, `--rounds abc` and an unknown option should each return 4. The header comment also has to describe the options and the new exit code, because that is where a reader finds out how to start the benchmark.

@@ -6,14 +6,21 @@
 //    file nodes initialised at once, against the raw enumeration plus a
 //    CompareIDs sort of the same items (target: at most 3x);
 //  - RefreshTree with 50 expanded folders: its time and its enumerations
-//    (exactly 50 expected).
+//    (exactly one per expanded folder expected).
+//
+// Options of the program itself:
+//   --rounds N   expansions timed, the fastest one counts (default 3)
+//   --folders N  expanded folders for RefreshTree, the root included (default 50)
+// Arguments it cannot use print the usage and end it with exit code 4.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/explorer_tree_win.h"
@@ -73,15 +80,55 @@
   return Ms(Clock::now() - start);
 }
 
+// The sizes of a run.
+struct BenchOptions {
+  int rounds = 3;    // timed expansions of the bench folder
+  int folders = 50;  // expanded folders RefreshTree re-reads, the root included
+};
+
+constexpr int kMaxRounds = 100;
+constexpr int kMinFolders = 2;  // the root and one folder below it
+constexpr int kMaxFolders = 1000;
+
+// Accepts a whole decimal number from low to high; value is left alone otherwise.
+bool ParseCount(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Every option takes a value; false for an unknown option or a value it cannot use.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--rounds") ok = ParseCount(value, 1, kMaxRounds, options.rounds);
+    else if (name == "--folders") ok = ParseCount(value, kMinFolders, kMaxFolders, options.folders);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: explorer_tree_win_bench [--rounds 1..%d] [--folders %d..%d]\n", kMaxRounds,
+                 kMinFolders, kMaxFolders);
+    return 4;
+  }
   if (FAILED(OleInitialize(nullptr))) return 1;
   ShellInitialize();
   const std::wstring bench = L"C:\\kvtest\\bench";
   double raw = 1e30, tree = 1e30;
-  // Three rounds keep the fastest time of each side, so one slow run does not skew the 3x ratio.
-  for (int round = 0; round < 3; ++round) {
+  uint32_t listed = 0;
+  // The rounds keep the fastest time of each side, so one slow run does not skew the 3x ratio.
+  for (int round = 0; round < options.rounds; ++round) {
     raw = std::min(raw, RawEnumerationAndSort(bench));
     ui::TForm form;
     auto& t = form.Create<CountingTree>();
@@ -98,15 +145,19 @@
     auto start = Clock::now();
     t.SetExpanded(node, true);
     tree = std::min(tree, Ms(Clock::now() - start));
+    // The fixture decides how many items there are, so the tree is asked, outside the timing.
+    listed = t.ChildCount(node);
   }
-  std::printf("expand 10,000 files: %.1f ms, raw enumeration and sort %.1f ms: %.2fx (target at most 3x)\n", tree, raw,
-              tree / raw);
+  std::printf("expand %u items: %.1f ms, raw enumeration and sort %.1f ms: %.2fx (target at most 3x)\n", listed, tree,
+              raw, tree / raw);
 
-  const std::wstring base = L"C:\\kvtest\\refresh50";
+  // Each size has its own base folder, so a larger run leaves nothing in a smaller one's root.
+  const std::wstring base = L"C:\\kvtest\\refresh" + std::to_wstring(options.folders);
   CreateDirectoryW(base.c_str(), nullptr);
-  // These are 49 folders, each with a subfolder so it can expand; together with the root they make
-  // the 50 expanded folders.
-  for (int i = 0; i < 49; ++i) {
+  // Each of these folders has a subfolder so it can expand; together with the root they make
+  // options.folders expanded folders.
+  const int subfolders = options.folders - 1;
+  for (int i = 0; i < subfolders; ++i) {
     CreateDirectoryW((base + L"\\d" + std::to_wstring(i)).c_str(), nullptr);
     CreateDirectoryW((base + L"\\d" + std::to_wstring(i) + L"\\sub").c_str(), nullptr);
   }
@@ -116,7 +167,7 @@
   FolderPageSettings(t);
   t.SetRootFolderCustomPath(base);
   t.SetActive(true);
-  for (int i = 0; i < 49; ++i) {
+  for (int i = 0; i < subfolders; ++i) {
     TPidl list = PathToPIDL(base + L"\\d" + std::to_wstring(i));
     PLazyNode n = t.FindNodeByPIDL(list.get());
     if (n) t.SetExpanded(n, true);
@@ -126,10 +177,10 @@
   auto start = Clock::now();
   t.RefreshTree(false);
   double refresh = Ms(Clock::now() - start);
-  std::printf("RefreshTree with 50 expanded folders: %.1f ms, %d enumerations (50 expected)\n", refresh,
-              t.enumerations);
+  std::printf("RefreshTree with %d expanded folders: %.1f ms, %d enumerations (%d expected)\n", options.folders,
+              refresh, t.enumerations, options.folders);
   OleUninitialize();
   // Exit code 3 when the refresh read a different number of folders than expected; the timings are
   // only printed.
-  return t.enumerations == 50 ? 0 : 3;
+  return t.enumerations == options.folders ? 0 : 3;
 }
